The strict number-field check and the lenient leading-integer reader each carry their own digit arithmetic and their own handling of values beyond 32 bits. One uses an overflow flag and the other a guard on the running value, so a reader has to prove twice that the limit is right, and a correction to one can easily miss the other. We want the digit test and the overflow rule to exist once and serve both. The two should differ only in what they accept and what they do with an out-of-range value. Results for every text must stay as they are.

Both checkNumberField and leadingInteger turn decimal digits into an integer, and both have to survive a run of digits much longer than an int can hold. Each does this with its own long long v, its own negative variable and its own bound of INT_MAX + 1. The arithmetic is the same in both functions, but it is written in two different styles, and that is the weakness I want to remove.

In checkNumberField the bound is tested after each multiplication, and crossing it sets tooLarge, which stops further accumulation. In leadingInteger there is no flag: the bound is tested before each multiplication, and digits are skipped once v has passed it. These two forms are equivalent, because in both the digit that carries v past the bound is the last one added. Seeing that takes some care, though, and the explanation is split between two comments that each tell part of the story.

The bound is the delicate part. It has to be one more than INT_MAX, because the magnitude of INT_MIN is 2147483648 and the sign is applied only at the end. If someone tightened it to INT_MAX in the flag version, "-2147483648" would be rejected even for a field whose minimum is INT_MIN. In the other version the same slip would do no harm, since the value is kept there and only later digits are dropped. A rule whose mistakes have different effects in two neighbouring functions is worth stating once.

My plan is a small struct local to this file, DecimalInteger, which holds the sign and the magnitude and takes one digit at a time through append. It uses the flagless form: a digit is taken only while the magnitude is at most kMaxMagnitude. A digit test, isAsciiDigit, sits beside it, since both functions also spell out the comparison with '0' and '9'. Everything goes into an unnamed namespace, so the declarations that the settings pages rely on stay untouched.

The flag can go because it adds no information. Once the magnitude exceeds 2147483648 it is at least 2147483649, so the signed value is either above INT_MAX or below INT_MIN. The parameters min and max are ints, so such a value always fails v < min or v > max. The explicit comparisons with INT_MAX and INT_MIN in checkNumberField are redundant for the same reason, and the final test shrinks to the two comparisons with the field's own limits. I will say so in a comment, because otherwise someone may think that an overflow check has been lost.

I considered having one function call the other, but their grammars do not nest. checkNumberField refuses any character that is not a digit or a first minus, and it does not accept a plus sign. leadingInteger skips white space, allows either sign and simply stops at the first non-digit. They also treat excess differently: one reports kOutOfRange, while the other clamps. A combined parser would need options for each of these points and would be harder to read than the two loops. Sharing only the accumulation leaves each function with the rules that are really its own. QString::toInt is no substitute either, because it reports failure for an overflow and for trailing text instead of clamping or stopping.

Take "99999999999", which is eleven nines. Under the present lines checkNumberField sets tooLarge when v reaches 9999999999 at the tenth digit, ignores the eleventh and returns kOutOfRange. leadingInteger also stops at 9999999999 and clamps it to INT_MAX. With the shared struct the magnitude stops at that same 9999999999 in both functions. The first then finds v > max for any int max, and the second still reaches its clamp and returns INT_MAX.

Now take "-2147483648" with min equal to INT_MIN. The present code brings v to 2147483648, which is not greater than the bound, then negates it and accepts the value. The new code holds the same magnitude, and value() returns -2147483648, which passes v < min and is stored through value. For "2147483648" without the sign, the magnitude is again held exactly, but it is above INT_MAX, so the check yields kOutOfRange and the lenient reader yields INT_MAX, exactly as they do today.

The order of the answers matters as well. A text such as "99999999999x" gives kNotNumber today, because the loop keeps examining characters after the overflow. I therefore leave the range decision after the loop and do not return early when the magnitude passes its limit. Empty text and a lone "-" still leave the magnitude at 0, so they remain 0 and are judged against min and max like any other value. The length test ahead of the loop stays where it is.

Tests should pin down both functions on the same boundary values: INT_MAX, INT_MIN, the integer just beyond each of them, and a long run of digits with and without a minus. For checkNumberField I would add "99999999999x", "1-2", "+5" and a lone "-", plus a call with a null value pointer, since the user page makes one. For leadingInteger I would add a signed number followed by letters, because the movie settings read the frame rate through it. The expected results are the ones the present code already gives, so such tests can be written before the change and must hold unaltered after it.

@@ -11,30 +11,48 @@
 
 namespace kivo::app::prefs {
 
+namespace {
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// A decimal integer collected digit by digit. However many digits follow, it still tells whether
+// the number fits a 32-bit integer.
+struct DecimalInteger {
+  // The magnitude of INT_MIN, one more than INT_MAX, so that "-2147483648" is held exactly.
+  static constexpr long long kMaxMagnitude = static_cast<long long>(INT_MAX) + 1;
+
+  bool negative = false;
+  long long magnitude = 0;
+
+  // The digit that carries the magnitude past kMaxMagnitude is the last one taken. Later digits
+  // are dropped, so the magnitude cannot overflow and never comes back into range.
+  void append(QChar digit) {
+    if (magnitude <= kMaxMagnitude) magnitude = magnitude * 10 + (digit.unicode() - u'0');
+  }
+
+  // Exact when the number fits an int; otherwise a value above INT_MAX or below INT_MIN.
+  long long value() const { return negative ? -magnitude : magnitude; }
+};
+
+}  // namespace
+
 FieldCheck checkNumberField(const QString& text, int min, int max, int* value) {
   // The length check comes first, so even a long run of digits is rejected without parsing.
   if (text.size() > kMaxFieldChars) return FieldCheck::kOutOfRange;
-  bool negative = false;
-  long long v = 0;
-  bool tooLarge = false;
+  DecimalInteger number;
   for (qsizetype i = 0; i < text.size(); ++i) {
     const QChar c = text[i];
     if (c == QLatin1Char('-')) {
       if (i != 0) return FieldCheck::kNotNumber;
-      negative = true;
+      number.negative = true;
       continue;
     }
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return FieldCheck::kNotNumber;
-    if (!tooLarge) {
-      v = v * 10 + (c.unicode() - u'0');
-      // The bound is INT_MAX + 1 so that "-2147483648" still parses to INT_MIN, while "2147483648"
-      // passes here but fails v > INT_MAX below. Once tooLarge is set, accumulation stops, so v
-      // cannot overflow.
-      if (v > static_cast<long long>(INT_MAX) + 1) tooLarge = true;
-    }
+    if (!isAsciiDigit(c)) return FieldCheck::kNotNumber;
+    number.append(c);
   }
-  if (negative) v = -v;
-  if (tooLarge || v > INT_MAX || v < INT_MIN || v < min || v > max) return FieldCheck::kOutOfRange;
+  const long long v = number.value();
+  // min and max are ints, so a value beyond the 32-bit range always fails one of these too.
+  if (v < min || v > max) return FieldCheck::kOutOfRange;
   if (value != nullptr) *value = static_cast<int>(v);
   return FieldCheck::kOk;
 }
@@ -57,18 +75,15 @@
            c == QLatin1Char('\f') || c == QLatin1Char('\r');
   };
   while (i < text.size() && space(text[i])) ++i;
-  bool negative = false;
+  DecimalInteger number;
   if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-    negative = text[i] == QLatin1Char('-');
+    number.negative = text[i] == QLatin1Char('-');
     ++i;
   }
-  long long v = 0;
-  for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-    // Digits past the bound are skipped rather than accumulated, so v stays within long long and
-    // the clamp below still sees the overflow: "99999999999" returns INT_MAX.
-    if (v <= static_cast<long long>(INT_MAX) + 1) v = v * 10 + (text[i].unicode() - u'0');
-  }
-  if (negative) v = -v;
+  for (; i < text.size() && isAsciiDigit(text[i]); ++i) number.append(text[i]);
+  // A number with too many digits stays out of range here, so the clamp below still sees the
+  // overflow: "99999999999" returns INT_MAX.
+  const long long v = number.value();
   if (v > INT_MAX) return INT_MAX;
   if (v < INT_MIN) return INT_MIN;
   return static_cast<int>(v);
